The startup tests look at only part of what a start leaves behind. With a catalogue served, they count the groups and the items of the last one, but not which categories the groups stand for, whether the others hold items, or whether each category's list file was kept. With a worker thread that cannot be created, they check only the return value and the message. Please cover both outcomes more fully. Also cover that the catalogue run works on a thread of its own with the supplied clock, and that starting again over an earlier start's files gives the same catalogue.

The success test serves a catalogue from a StationProcess, calls OnMainWindowCreated and then looks at the roll-down menu. What it knows about the menu's content is narrow: there are five groups, the first is open, and the group at index 4 holds seven items. The groups at indexes 0 to 3 could carry any title and any number of items, including none, and those checks would still hold.

The concrete weakness shows with an example. Suppose the group at index 1 arrives with the wrong label and no items. The present checks read groupCount as 5, openGroup as 0 and itemCount(4) as 7, so they pass. With a check per category, the category with number 2 maps to index 1, its groupTitle is compared with that category's label, and the test stops there; even with the right label, itemCount(1) being 0 fails the next check.

TvStation::categories() is the right source for the expected values. Each CategoryRow has a number from 1 to 5 in the run's order, the GBK label and the list file relative to the program directory. Writing the five labels into the test again would only create a second table to maintain. The existing literal count for the last group stays, because it is an independent figure and not one derived from the table.

I do not compare every item count with the row's entryCount. That field counts extracted lines, and CombinedCatalogue documents that a fragment without a separator has no title, so a line need not always become an item. Requiring more than zero items is what I can justify. The list files get the same treatment through dataFileSize: a missing file and an empty one both give zero and fail.

Two further facts belong to a successful start. Startup documents library() as made once the catalogue is in, so it should be null before OnMainWindowCreated and set afterwards. The loading window is modal, so once the call has returned no modal widget should be left over the main window. Both are one-line checks next to the call they describe. I also pin that SelectedItem() is -1, since filling the menu is not a choice.

The failure test has the opposite gap. It verifies that OnMainWindowCreated returns false and that the box has a title and some text, and it stops there. A Startup that reported the error but had already put groups into the menu, or had made the library, would satisfy it. After a thread starter that throws, groupCount should be 0, library() should be null and there should be no spsj.txt in the temporary directory.

For the same test I also replace the download hook with one that counts its calls and returns an empty string. The hook exists in StartupHooks for this purpose, and the count must be 0, because the run that would call it never begins. It also means that a regression which ran the catalogue anyway would not reach for the host in Config::defaults(). The counter is a local declared before the Startup, so the captured reference stays valid for as long as the hook does.

The program directory is a different matter in that case. Startup says it is set when the loading window is created, and ProgramState says the directory is settled before the run's thread starts. By the time the thread starter throws it is therefore already known, so I expect startup.programDirectory() to equal the temporary path even though the start failed.

The thread itself deserves a case of its own. The startThread hook lets a test count how many threads are asked for while still returning a real std::thread, and the expected count is 1. That alone does not prove that the run does its work there, so I also want to know who reads the clock. A clock derived from LateClock can compare the calling thread with the UI thread's id and count only the readings made elsewhere.

That counter has to be a std::atomic<int>, because the run's thread increments it and the test's thread reads it, and the run's thread may not yet be joined when OnMainWindowCreated returns. Startup's destructor joins it, so the counter must also be declared before the Startup. I require only that the count is above zero: the exact number of readings is a pacing detail, and pinning it would break on a harmless change to the waits.

Starting twice over the same folder is what happens whenever a user opens the program again, yet the present success test uses a fresh temporary directory and starts once. The interesting failure is accumulation. If the second start added to the first one's spsj.txt instead of replacing it, the file would hold ten categories' worth of lines, while a single start would look perfect.

So the restart case builds the player, the window and the Startup twice against one station and one directory, requires five groups each time, and keeps the bytes of the combined catalogue and the titles shown. Both pairs must be equal, and the first file must actually exist, since two missing files would otherwise compare equal. This relies on the station answering the same pages both times, which is probably so for one process serving two starts in a row.

Three tests now want the fast clock and a temporary program directory, so the two assignments in the success test move into one small helper that returns the StartupHooks. The explanatory comment moves with them and no longer says that the file is written fresh, because that is not true of a second start. The failure test keeps building its own hooks: its run never gets as far as reading a clock.

I considered serving invented pages through the download hook to exercise incomplete data as well. I leave that out, because CatalogueUnits documents that the process ends once that message is dismissed, which does not suit a test running in the same process. I also make no claim about the playback menu items after a failed start, since the documentation of OnMainWindowCreated does not settle their state in that case. The file's opening comment has to mention the wider checks and the two new cases, because it summarises what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup path: a frameless loading window whose clock only runs while it is shown and
  * which only closeFromRun hides; the main window's menu bar and layout; a catalogue served by a
- * StationProcess filling the roll-down menu and writing a file into the program directory; and a
- * Startup whose worker thread cannot be created reporting this in a message box. StartupHooks let
+ * StationProcess filling the roll-down menu and writing its files into the program directory, on a
+ * thread of its own and alike at a second start; and a Startup whose worker thread cannot be
+ * created reporting this in a message box and leaving no catalogue behind. StartupHooks let
  * each test swap in its own clock, program directory and thread starter before Startup is built.
  */
 #include "HostedWindow.h"
@@ -58,6 +59,43 @@
     return out;
 }
 
+// Hooks for a start that takes no longer than the station needs to answer. LateClock and the given
+// directory keep the test away from the real clock and program folder.
+StartupHooks lateHooks(const QString& directory) {
+    StartupHooks hooks;
+    hooks.makeClock = [] { return std::make_unique<LateClock>(); };
+    hooks.programDirectory = directory;
+    return hooks;
+}
+
+// A late clock that counts the readings made on any thread but `uiThread`. The counter is atomic
+// because the run's thread writes it and the test's thread reads it.
+class CountingClock : public LateClock {
+  public:
+    CountingClock(std::thread::id uiThread, std::atomic<int>& readings)
+        : uiThread_(uiThread), readings_(readings) {}
+    std::int32_t elapsed() override {
+        if (std::this_thread::get_id() != uiThread_)
+            ++readings_;
+        return LateClock::elapsed();
+    }
+
+  private:
+    const std::thread::id uiThread_;
+    std::atomic<int>& readings_;
+};
+
+// The titles the menu holds: each group's, followed by those of its items.
+QStringList menuTitles(const RollDownMenuModel& model) {
+    QStringList out;
+    for (int group = 0; group < model.groupCount(); ++group) {
+        out << model.groupDisplayTitle(group);
+        for (int position = 0; position < model.itemCount(group); ++position)
+            out << model.itemDisplayTitle(model.itemIndex(group, position));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStartupWindow : public QObject {
@@ -66,6 +104,8 @@
     void loadingWindowKeepsTimeAndCannotBeClosed();
     void menuTree();
     void catalogueFillsTheMenu();
+    void runHasItsOwnThreadAndClock();
+    void secondStartGivesTheSameCatalogue();
     void runThatCannotStartFails();
 };
 
@@ -141,20 +181,21 @@
     StationProcess station;
     QVERIFY(station.started());
     QTemporaryDir dir;
-    StartupHooks hooks;
-    // LateClock and the temporary directory keep the test away from the real clock and program
-    // folder, so the catalogue file checked below is written fresh.
-    hooks.makeClock = [] { return std::make_unique<LateClock>(); };
-    hooks.programDirectory = dir.path();
+    // The directory is empty, so the files checked below are written by this start.
+    const StartupHooks hooks = lateHooks(dir.path());
     const Config config = stationConfig(station.address());
     PlaybackController playback;
     MainWindow window(config.mainWindow(), playback);
     Startup startup(window, config, hooks);
     // While loading, the three items are still enabled; afterwards they are greyed.
     QVERIFY(window.menuAction(QStringLiteral("播放"))->isEnabled());
+    QVERIFY(!startup.library());
     // Returns true once the catalogue has been fetched; the three playback items are greyed from
     // then on, while opening a file stays enabled.
     QVERIFY(startup.OnMainWindowCreated());
+    // The library is made once the catalogue is in, and the modal loading window is gone.
+    QVERIFY(startup.library());
+    QVERIFY(!QApplication::activeModalWidget());
     for (const char* caption : {"播放", "暂停", "停止"})
         QVERIFY(!window.menuAction(QString::fromUtf8(caption))->isEnabled());
     QVERIFY(window.menuAction(QStringLiteral("打开(&O)"))->isEnabled());
@@ -164,16 +205,81 @@
     QCOMPARE(menu->model().groupCount(), 5);
     QCOMPARE(menu->openGroup(), 0);
     QCOMPARE(menu->model().itemCount(4), 7);
+    // Each group stands for one category, in the run's order, and each category's list file is
+    // kept in the program directory.
+    for (const CategoryRow& row : TvStation::categories()) {
+        const int group = row.number - 1;
+        QCOMPARE(menu->model().groupTitle(group), row.label);
+        QVERIFY(menu->model().itemCount(group) > 0);
+        QVERIFY(dataFileSize(dir.path(), row.listFile).value_or(0) > 0);
+    }
+    // Filling the menu chooses nothing.
+    QCOMPARE(menu->SelectedItem(), -1);
     QCOMPARE(startup.programDirectory(), dir.path());
     QCOMPARE(window.programDirectory(), dir.path());
     // value_or(0) makes a missing file fail the same way an empty one does.
     QVERIFY(fileSize(dir.path() + QStringLiteral("/spsj.txt")).value_or(0) > 0);
 }
 
+void TestStartupWindow::runHasItsOwnThreadAndClock() {
+    StationProcess station;
+    QVERIFY(station.started());
+    QTemporaryDir dir;
+    // Both counters are declared before the Startup, whose destructor joins the run's thread.
+    int threads = 0;
+    std::atomic<int> readings{0};
+    StartupHooks hooks = lateHooks(dir.path());
+    hooks.startThread = [&threads](std::function<void()> run) {
+        ++threads;
+        return std::thread(std::move(run));
+    };
+    hooks.makeClock = [&readings, uiThread = std::this_thread::get_id()] {
+        return std::make_unique<CountingClock>(uiThread, readings);
+    };
+    const Config config = stationConfig(station.address());
+    PlaybackController playback;
+    MainWindow window(config.mainWindow(), playback);
+    Startup startup(window, config, hooks);
+    QVERIFY(startup.OnMainWindowCreated());
+    QCOMPARE(threads, 1);
+    // How often the run reads its clock is its own affair; that it does so off the UI thread is
+    // not.
+    QVERIFY(readings.load() > 0);
+}
+
+void TestStartupWindow::secondStartGivesTheSameCatalogue() {
+    StationProcess station;
+    QVERIFY(station.started());
+    QTemporaryDir dir;
+    const Config config = stationConfig(station.address());
+    std::array<std::optional<std::string>, 2> files;
+    std::array<QStringList, 2> titles;
+    // The second start finds the first one's files in the directory and must replace them, not add
+    // to them.
+    for (std::size_t start = 0; start < files.size(); ++start) {
+        PlaybackController playback;
+        MainWindow window(config.mainWindow(), playback);
+        Startup startup(window, config, lateHooks(dir.path()));
+        QVERIFY(startup.OnMainWindowCreated());
+        QCOMPARE(window.rollDownMenu().model().groupCount(), 5);
+        files[start] = readDataFile(dir.path(), TvStation::catalogueFile());
+        titles[start] = menuTitles(window.rollDownMenu().model());
+    }
+    // Two missing files would compare equal, so the first must be there.
+    QVERIFY(files[0].has_value());
+    QVERIFY(files[0] == files[1]);
+    QCOMPARE(titles[1], titles[0]);
+}
+
 void TestStartupWindow::runThatCannotStartFails() {
     QTemporaryDir dir;
+    int downloads = 0;
     StartupHooks hooks;
     hooks.programDirectory = dir.path();
+    hooks.download = [&downloads](const std::string&) {
+        ++downloads;
+        return std::string();
+    };
     // The thread starter throws the same system_error that thread creation raises when no
     // resources are left, so Startup meets that failure without any real shortage.
     hooks.startThread = [](std::function<void()>) -> std::thread {
@@ -189,6 +295,14 @@
     QVERIFY(!startup.OnMainWindowCreated());
     QCOMPARE(seen.first, QStringLiteral("错误！"));
     QVERIFY(!seen.second.isEmpty());
+    // The run never began: nothing was fetched, written or shown, and there is no library.
+    QCOMPARE(downloads, 0);
+    QVERIFY(!fileSize(dir.path() + QStringLiteral("/spsj.txt")).has_value());
+    QCOMPARE(window.rollDownMenu().model().groupCount(), 0);
+    QVERIFY(!startup.library());
+    QVERIFY(!QApplication::activeModalWidget());
+    // The directory is settled before the thread is asked for, so it is known all the same.
+    QCOMPARE(startup.programDirectory(), dir.path());
 }
 
 QTEST_MAIN(TestStartupWindow)
